The expected Spanish texts in the music error box test are assembled inconsistently. Rows pass the play box a path already wrapped in guillemets, and the box for a missing file without a known path is spelled out again in the table. Rows should state just the path, or that none is known, so each sentence is pinned in one spot. The expected texts must stay exactly the same.

The helpers above the test build the expected Spanish boxes, but they disagree about what they take. missing and unreadable receive a bare path and add the guillemets themselves, and failed does the same for a command. playAfter receives `which`, which must arrive either already quoted or as the phrase "el archivo de música". The table therefore repeats `"«" + kLong + "»"` in two rows. The row with no path asked for cannot use missing at all, so it writes the sentence "No se encuentra el archivo de música." again and appends kWhatToDo by hand. If that wording changes, two spots need the same correction, and a row that forgets the quotes around a path would expect the wrong text.

I want missing and playAfter to take the file alone, with an empty string meaning that no path is known. musicOpenFailedText already documents an empty `file` in that sense, so the test would follow a convention the program has. The guillemets move into one small function, inGuillemets, which unreadable and failed also use. I considered separate constants for the two boxes without a path. They would avoid a condition in the helpers, but they would keep a second copy of each sentence, which is the duplication I want to remove. I also avoid the name `quoted`, because argument-dependent lookup on a std::string could bring std::quoted into consideration.

The two sentences treat a known path differently, so one shared phrase for both would be wrong. The missing box keeps "el archivo de música" and puts the quoted path after it, whereas the play box replaces that phrase with the quoted path. Each helper therefore makes its own choice when `file` is empty. In missing, the space before the opening guillemet has to belong to the optional part, otherwise the text without a path would end in "música ." instead of "música.". unreadable still expects a real path, and I leave that as it is.

For a file a.mp3, the play box today needs `playAfter("«a.mp3»")` to contain "no se pudo abrir «a.mp3», como decía el aviso anterior."; afterwards `playAfter("a.mp3")` gives the same words. With an empty argument, today's missing would produce "No se encuentra el archivo de música «».", which is why the row bypasses it. The new missing gives "No se encuentra el archivo de música." followed by kWhatToDo, exactly what the row spells out now. Likewise, `playAfter("")` yields the sentence that `playAfter("el archivo de música")` yields today.

No check is dropped or loosened: the rows keep their commands, their error codes 263, 266 and 275, and the same expected strings. The existing rows already cover both branches of each changed helper, since missing and playAfter are each called with kLong and with no path. A slip in the spacing or the quotes would therefore show up as a mismatch with the real box, and no further case is needed. The comment on playAfter describes the old `which` argument, so it has to be rewritten to explain the empty path.

@@ -16,23 +16,31 @@
 const std::string kWhatToDo =
     " Pon en su lugar un archivo MP3 que se pueda reproducir, o vuelve a crear la carpeta de "
     "sonidos con velozor-soundpack. Mientras tanto, el juego sigue sin música.";
+// How the Spanish boxes quote a file or a command.
+std::string inGuillemets(const std::string& text) {
+    return "«" + text + "»";
+}
+// `file` is empty when no path is known; the box then says just "el archivo de música".
 std::string missing(const std::string& file) {
-    return "No se encuentra el archivo de música «" + file + "»." + kWhatToDo;
+    const std::string name = file.empty() ? "" : " " + inGuillemets(file);
+    return "No se encuentra el archivo de música" + name + "." + kWhatToDo;
 }
 std::string unreadable(const std::string& file) {
-    return "No se puede reproducir el archivo de música «" + file +
-           "»: no contiene sonido que el juego sepa leer." + kWhatToDo;
+    return "No se puede reproducir el archivo de música " + inGuillemets(file) +
+           ": no contiene sonido que el juego sepa leer." + kWhatToDo;
 }
-// `which` arrives already quoted as "«path»", or as the plain phrase "el archivo de música" when
-// no path is known.
-std::string playAfter(const std::string& which) {
-    return "La música no puede sonar porque no se pudo abrir " + which +
+// `file` is empty when no path is known, as in missing(). Here a known path takes the place of
+// "el archivo de música" instead of following it.
+std::string playAfter(const std::string& file) {
+    const std::string name = file.empty() ? "el archivo de música" : inGuillemets(file);
+    return "La música no puede sonar porque no se pudo abrir " + name +
            ", como decía el aviso anterior." + kWhatToDo;
 }
 // This is the box for any command that is not the music's open or its following play. The error
 // appears in decimal.
 std::string failed(const std::string& command, int error) {
-    return "Falló la orden de sonido «" + command + "» (error " + std::to_string(error) + ").";
+    return "Falló la orden de sonido " + inGuillemets(command) + " (error " +
+           std::to_string(error) + ").";
 }
 
 TEST(MusicErrorBoxesTest, TheMusicsBoxesNameItsLongPathAndOtherCommandsTheirCode) {
@@ -51,12 +59,11 @@
     } cases[] = {
         // clang-format off
         {"a file not found, whatever the error: its short path was empty", kLong, "",
-         {{"OPEN ", 263, missing(kLong)}, {"PLAY ", 263, playAfter("«" + kLong + "»")}}},
+         {{"OPEN ", 263, missing(kLong)}, {"PLAY ", 263, playAfter(kLong)}}},
         {"a file not read is named by its long path, not the short one", kLong, kShort,
-         {{open, 266, unreadable(kLong)}, {play, 263, playAfter("«" + kLong + "»")}}},
+         {{open, 266, unreadable(kLong)}, {play, 263, playAfter(kLong)}}},
         {"no path asked for", "", "",
-         {{"OPEN ", 275, "No se encuentra el archivo de música." + kWhatToDo},
-          {"PLAY ", 263, playAfter("el archivo de música")}}},
+         {{"OPEN ", 275, missing("")}, {"PLAY ", 263, playAfter("")}}},
         {"a path not just shortened is named as given", kLong, kShort,
          {{"OPEN D:\\otra.mp3", 266, unreadable("D:\\otra.mp3")}}},
         {"after a successful open, a play's box is its own", kLong, kShort,
